GetKeyState can report a key as held long after it was let go. If the window loses the focus while a key-down is still waiting in the queue, taking that message later marks the key as down again, and the release happens in another window, so the key sticks. Filtered reads have a similar fault: taking a key's newer message first lets the older one overwrite the state afterwards. Key state should never go back to what an older, overtaken key message says. The program must still receive those messages unchanged, including the characters they typed.

Key state has two writers today, and they do not know about each other. The FocusLost case in AcceptEvent clears the whole keyDown array as soon as the host reports the event. Take writes a single entry of that array whenever a WM_KEYDOWN or WM_KEYUP leaves the queue. Each is reasonable alone. The trouble starts when a key message was queued before the focus went away and is taken after it.

Suppose the user presses A and switches to another window before the program takes the message. The queue holds a WM_KEYDOWN with wParam 0x41 and lPrivate 0x61, and then FocusLost arrives. The present code fills keyDown with false, which changes nothing, because the key is not yet marked as down. Then Take removes the WM_KEYDOWN and sets keyDown[0x41] to true. The release goes to the other window, so no WM_KEYUP follows. GetKeyState(0x41) returns the negative value with the top bit set until the user happens to press and release A again.

This matters because the client decides whether a key is held by testing GetKeyState for a value below zero. A stuck arrow key would therefore read as held continuously. The comment in the FocusLost case says that it exists to prevent exactly this, so the intent is already there and only the waiting messages are missed.

The second way to get a wrong state is through the filters of PeekMessageA and GetMessageA. Let the queue hold WM_KEYDOWN and then WM_KEYUP for VK_LEFT, which is 0x25. A call with PM_REMOVE and WM_KEYUP as both filter bounds takes the second message, and Take sets keyDown[0x25] to false. When a later call takes the WM_KEYDOWN, the entry becomes true, although the key is already up. The opposite order fails too: with an old WM_KEYUP ahead of a new WM_KEYDOWN, taking the press first and the release second leaves a held key reading as up.

Both cases break the same rule: a key message may change the state only while nothing newer about that key has taken effect. A focus loss is newer than every key message waiting at that moment. A taken key message is newer than the waiting messages for the same key that stand ahead of it. I want this rule in one place instead of a special case for focus loss alone.

Simply dropping the waiting key-downs at a focus loss would be the shortest fix, but it loses input. An Escape or a typed letter that the user entered before switching away must still reach the window procedure, and TranslateMessage needs the key-down to produce its WM_CHAR. Queuing an invented WM_KEYUP for each held key is no better. The program would see releases that the host never reported, and the keys would still read as down between taking the press and taking the invented release.

So the messages stay in the queue and the overtaken ones get a mark. The mark has to travel with its message, since the queue shifts whenever something is taken from it. MSG already has a private field, lPrivate, which carries the character that a key-down typed. That is a Unicode code point, at most 0x10FFFF, so bit 31 is free. I use that bit as kOvertakenKey. A separate list of queue positions would need correcting on every insertion and removal.

The mark must not leave the queue. TranslateMessage reads lPrivate as the typed character, and 0x80000061 would no longer be the letter a. AsHandedOut therefore clears the bit in the copy that the program receives. Take uses it for removed messages, and PeekMessageA uses it when it copies a message without PM_REMOVE. In the second case the queued message keeps its mark, so peeking first and taking later still gives the right state.

At a focus loss, ReleaseAllKeys clears the array as before and then marks every key message still waiting. In the first example, lPrivate becomes 0x80000061 while the message waits. Taking it leaves keyDown[0x41] false, GetKeyState(0x41) returns 0, and the program still gets a WM_KEYDOWN with lPrivate 0x61. A new press of A after the focus returns is queued without the mark, so it sets the entry to true in the normal way.

For taken messages, FollowKeyMessage receives the message together with the number of messages that stood ahead of it. If the message carries the mark, the function returns without touching keyDown. Otherwise it writes the entry and marks the waiting messages ahead that concern the same key. In the VK_LEFT example, taking the WM_KEYUP from index 1 marks the WM_KEYDOWN at index 0, and taking that one later leaves the entry false. A message behind the taken one is newer, so it stays unmarked and keeps its effect.

The early return for a marked message needs a moment's thought, because it also skips marking the messages ahead. That is safe: whatever overtook this message had already overtaken every message for the same key in front of it. The only messages inserted ahead later are probably the generated character messages, and those do not affect key state. The comparison ignores the window, because keyDown has one entry per key and not one per window.

The program's main loop passes zero filters and no window, so it should always take the oldest message, which means index 0 and nothing ahead. The marking loop then does no work, and without a focus loss the key state changes exactly as it does today. The wParam mask of 0xFF also has to apply on both sides of the comparison, because a posted message can bring any wParam. KeyIndexOf does this in one place.

Take currently mixes removing the message with its consequences for keys and for the input context. Since it now has to read the raw message for the mark and return a cleaned copy, I move the consequences into FollowKeyMessage and FollowImeText. The input context rules stay the same: a result replaces the last result and clears the composition, a composition update replaces only the composition, and the text is dropped when the window is gone.

Tests should cover a key-down that waits across a FocusLost and is then taken, checking that GetKeyState returns 0 and that TranslateMessage still yields the WM_CHAR. A second test should press the same key again after the focus loss and expect a negative value. Two filtered tests should take the newer key message first, one for press then release and one for release then press. A last one should peek with PM_NOREMOVE after a focus loss, check that lPrivate is the plain character, and then take the message.

@@ -1,5 +1,5 @@
 // The thread's message queue: host input becomes messages, one FIFO hands them out, key state
-// follows the key messages as they are taken.
+// follows the key messages as they are taken, but never goes back to what an overtaken one says.
 #include <algorithm>
 #include <vector>
 
@@ -57,6 +57,29 @@
 
 bool IsButtonMessage(UINT message) { return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP; }
 
+bool IsKeyMessage(UINT message) { return message == WM_KEYDOWN || message == WM_KEYUP; }
+
+// The key a key message is about. The mask keeps the index within the 256 entries of keyDown,
+// whatever wParam a posted message brings.
+size_t KeyIndexOf(const MSG& msg) { return static_cast<size_t>(msg.wParam & 0xFF); }
+
+// Set in the lPrivate of a waiting key message once something newer about its key has taken
+// effect: the program still gets the message, but key state no longer follows it. The rest of
+// lPrivate is a Unicode code point, at most 0x10FFFF, so the top bit is free.
+constexpr DWORD kOvertakenKey = 0x80000000u;
+
+// Messages other than key messages have no say in key state and stay as they are.
+void MarkOvertaken(QueuedMessage& waiting) {
+  if (IsKeyMessage(waiting.msg.message)) waiting.msg.lPrivate |= kOvertakenKey;
+}
+
+// The message as the program sees it. The mark stays inside the queue: a key that typed 'a' and
+// was overtaken waits with 0x80000061 and is handed out with 0x61.
+MSG AsHandedOut(MSG msg) {
+  if (IsKeyMessage(msg.message)) msg.lPrivate &= ~kOvertakenKey;
+  return msg;
+}
+
 // Appends at the back. A new WM_MOUSEMOVE replaces one still waiting, in its place, unless a
 // button message came after that one: a press must stay between the moves around it.
 void Append(QueuedMessage entry) {
@@ -134,6 +157,16 @@
   return platform::Utf8ToAnsi(Utf8FromCodePoint(codePoint));
 }
 
+// Every key counts as released from now on. Key messages still waiting are older than that, so
+// they are overtaken: with a key-down for 'A' waiting, taking it later leaves 'A' up, since its
+// release goes to another window and never arrives here. The messages themselves stay queued,
+// because what was typed before the focus went away still belongs to the program.
+void ReleaseAllKeys() {
+  platform::PlatformState& state = State();
+  state.keyDown.fill(false);
+  for (QueuedMessage& waiting : state.queue) MarkOvertaken(waiting);
+}
+
 void AcceptEvent(const platform::HostEvent& event) {
   using Kind = platform::HostEvent::Kind;
   platform::PlatformState& state = State();
@@ -143,7 +176,8 @@
       QueuedMessage entry;
       entry.msg = MakeMessage(hwnd, WM_KEYDOWN, event.vk & 0xFF, 1);
       // The typed character rides along in lPrivate, where TranslateMessage looks for it once the
-      // program has taken the key.
+      // program has taken the key. A new press starts without the overtaken mark, so it counts even
+      // when older messages for the same key are marked.
       entry.msg.lPrivate = event.typed;
       Append(std::move(entry));
       break;
@@ -198,9 +232,10 @@
       Append(nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<intptr_t>(event.code)), 0);
       break;
     case Kind::FocusLost:
-      // Takes effect at once, without a message. A key released while another window has the focus
-      // would otherwise still read as down in GetKeyState.
-      state.keyDown.fill(false);
+      // Takes effect at once, without a message, and also for key-downs the program has not taken
+      // yet. A key released while another window has the focus would otherwise still read as down
+      // in GetKeyState.
+      ReleaseAllKeys();
       break;
     case Kind::SurfacesLost:
       platform::LoseAllSurfaces();
@@ -231,8 +266,47 @@
   return -1;
 }
 
+// Brings key state in step with a message just taken from behind `ahead` others. `msg` is the
+// message as it waited, with its mark.
+void FollowKeyMessage(const MSG& msg, size_t ahead) {
+  if (!IsKeyMessage(msg.message)) return;
+  // Whatever overtook this message also overtook those for the same key in front of it, so
+  // nothing is left to mark either.
+  if (msg.lPrivate & kOvertakenKey) return;
+
+  platform::PlatformState& state = State();
+  const size_t key = KeyIndexOf(msg);
+  state.keyDown[key] = msg.message == WM_KEYDOWN;
+  // Only a filter takes a message from behind others. With a key-down and then a key-up for
+  // VK_LEFT waiting, a filter for WM_KEYUP takes the second one first; the key-down is then
+  // history and must not press the key again. Messages behind the taken one are newer and keep
+  // their effect. The window does not matter, as all windows share one key state.
+  for (size_t i = 0; i < ahead; ++i) {
+    QueuedMessage& waiting = state.queue[i];
+    if (KeyIndexOf(waiting.msg) == key) MarkOvertaken(waiting);
+  }
+}
+
+// Hands the text of an input method message just taken to its window's input context.
+void FollowImeText(const QueuedMessage& entry) {
+  if (!entry.setsInputContext) return;
+  // The window is looked up again because it may be gone since the message was queued; the text
+  // is then dropped.
+  PlatformWindow* window = platform::FindWindow(entry.msg.hwnd);
+  if (window == nullptr) return;
+  // A result ends the composition, so the unfinished text is cleared. A composition update
+  // leaves the last result in place.
+  if (entry.msg.lParam & GCS_RESULTSTR) {
+    window->inputContext.result = entry.imeText;
+    window->inputContext.composition.clear();
+  } else {
+    window->inputContext.composition = entry.imeText;
+  }
+}
+
 // Removes the message at `index`; what taking it means for key state and the input context
-// happens now, not when the host reported the input.
+// happens now, not when the host reported the input. A key message that was overtaken while it
+// waited is handed out like any other but changes no key state.
 MSG Take(std::ptrdiff_t index) {
   platform::PlatformState& state = State();
   QueuedMessage entry = std::move(state.queue[static_cast<size_t>(index)]);
@@ -241,26 +315,11 @@
   // taking index 1 leaves 1, while taking index 3 leaves 2.
   if (static_cast<size_t>(index) < state.generatedAhead) --state.generatedAhead;
 
-  const MSG& msg = entry.msg;
-  // The mask keeps the index within the 256 entries of keyDown, whatever wParam a posted message
-  // brings.
-  if (msg.message == WM_KEYDOWN) state.keyDown[msg.wParam & 0xFF] = true;
-  if (msg.message == WM_KEYUP) state.keyDown[msg.wParam & 0xFF] = false;
-  if (entry.setsInputContext) {
-    // The window is looked up again because it may be gone since the message was queued; the text
-    // is then dropped.
-    if (PlatformWindow* window = platform::FindWindow(msg.hwnd)) {
-      // A result ends the composition, so the unfinished text is cleared. A composition update
-      // leaves the last result in place.
-      if (msg.lParam & GCS_RESULTSTR) {
-        window->inputContext.result = entry.imeText;
-        window->inputContext.composition.clear();
-      } else {
-        window->inputContext.composition = entry.imeText;
-      }
-    }
-  }
-  return msg;
+  // The entry is out of the queue already, so the messages that stood ahead of it are exactly
+  // those at 0 up to, but not including, `index`.
+  FollowKeyMessage(entry.msg, static_cast<size_t>(index));
+  FollowImeText(entry);
+  return AsHandedOut(entry.msg);
 }
 
 }  // namespace
@@ -272,8 +331,10 @@
   const std::ptrdiff_t index = FindMatch(hwnd, filterMin, filterMax);
   if (index < 0) return FALSE;
   // Without PM_REMOVE the message is only copied: it stays queued, and neither key state nor the
-  // input context changes until it is really taken.
-  const MSG found = (removeMsg & PM_REMOVE) ? Take(index) : State().queue[static_cast<size_t>(index)].msg;
+  // input context changes until it is really taken. The queued message keeps its overtaken mark;
+  // the copy goes out without it.
+  const MSG found = (removeMsg & PM_REMOVE) ? Take(index)
+                                            : AsHandedOut(State().queue[static_cast<size_t>(index)].msg);
   if (msg != nullptr) *msg = found;
   return TRUE;
 }
@@ -307,6 +368,8 @@
       typed = static_cast<uint32_t>(msg->wParam);
       break;
     default:
+      // A message handed out carries the plain character here, even if the key was overtaken while
+      // it waited: what was typed before a focus loss still arrives as text.
       if (msg->lPrivate >= 0x20 && msg->lPrivate != 0x7F) typed = msg->lPrivate;
       break;
   }
@@ -376,7 +439,8 @@
 
 SHORT GetKeyState(int virtKey) {
   if (virtKey < 0 || virtKey > 0xFF) return 0;
-  // Reflects key messages already taken, not keys still in the queue. The set top bit makes the
-  // SHORT negative, so testing for less than zero works.
+  // Reflects key messages already taken, not keys still in the queue. A message that a focus loss
+  // or a newer message for its key overtook while it waited leaves no trace here. The set top bit
+  // makes the SHORT negative, so testing for less than zero works.
   return State().keyDown[static_cast<size_t>(virtKey)] ? static_cast<SHORT>(0x8000) : 0;
 }
